When a check in the key table tests fails, its message is hard to read. Key codes come out as decimal numbers, while virtual_keys.h lists them in hex. The host key or tool name is appended without any label or quotes, and the power key check has no explanation at all. Each failure should say in one sentence which key or name was looked up, what it gave and what was expected, with key and character codes in hex. An absent key should be distinguishable from a refused name. The pairs being checked must stay the same.

The tests compare the three lookups with expected values, and the comparisons themselves are sound. The weak part is what a person reads after a mismatch. The host key loop appends only SDL_GetKeyName(row.host), the name loop appends only row.name, and the power key check and the character checks append nothing. Everything else in the message is whatever GoogleTest prints for the two operands.

The operands of the key checks are UINT values or optionals of UINT, so GoogleTest prints them in decimal. The constants in virtual_keys.h are written in hex, so a reader who sees 112 has to convert it to 0x70 before finding VK_F1. That conversion is needed for both the value received and the value expected, which makes a simple table mistake slower to recognise than it should be.

Take SDLK_CAPSLOCK, whose expected result is 0. If virtual_key_from_host wrongly returned VK_F1 for it, the present message would give 112 and 0, followed by the bare SDL key name. With the new message the same failure reads as host key CapsLock giving 0x70 instead of 0 (no key). The code can then be looked up directly, and the zero explains itself.

The device tool names have a further problem, because row.name is appended without quotes. An empty name would leave no trace in the output, and a name such as 12abc sits on its own line with nothing to say what it is. If virtual_key_from_name accepted that name as the number 12, the new message would say that name "12abc" gives 0x0C instead of nullopt. The quotes mark exactly where the name begins and ends.

I want a small formatting function for codes and another for keys built on top of it. The code function prints at least two hex digits after 0x, which matches how virtual_keys.h writes VK_BACK as 0x08. The key function adds the quoted character for letters and digits, since the header describes those keys by their ASCII codes and gives them no constants. So 'A' becomes 'A' 0x41, while VK_F1 is simply 0x70.

I considered a table that turns every code back into its VK_ name. It would read slightly better, but it would copy the header's list into the test, and that copy could go out of date when a constant is added. Hex is enough to find the constant in a short header, and it also works for a wrong result that has no constant at all, which a name table would need a fallback for.

Zero and nullopt need separate wording. virtual_key_from_host uses 0 for a key the phone does not have, while virtual_key_from_name uses an empty optional for a refusal. If a name lookup ever returned an optional holding 0, describing both as no key would produce a message where the two sides look identical. An overload for the optional therefore prints nullopt when it is empty and otherwise passes the held value to the plain version.

In both loops I call the lookup once and keep its result in a local variable, so the sentence describes the same value that EXPECT_EQ compared. The price is that GoogleTest then quotes the variable name as the expression instead of the function call. The sentence makes up for that by naming the input and its kind. The loops also stay on EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

The character checks are six separate calls, and their expression text does show the key that was passed. What they lack is a plain statement of the typed code, and four of the six expectations on the right-hand side are control or zero values where a glyph would not help: carriage return, backspace and the two zeros. Giving them the same row layout as the other tests lets one message cover all six. If 'A' came back unchanged, the message would say that key 'A' 0x41 types 0x41 instead of 0x61.

Moving those checks into rows must not weaken them. The same six keys keep the same expected characters, including 0 for VK_F1 and VK_LEFT, and the comparison is still exact equality, now between two char16_t values. The power key check also keeps its comparison with VK_F12 and gains a sentence that gives the code the power button stands on.

The formatting needs std::snprintf and std::string, so I include their headers directly. The buffer holds 16 characters, while the longest 32-bit code takes 10 plus the terminator. The opening comment also needs a small correction, because it speaks of single lookups and the lookups will now all come from tables. I see no need for tests of the formatting functions: they run only when building a failure message, and the pinned behaviour remains the pairs themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the three key tables: from host keys to phone keys, from names typed at the device tool to
- * phone keys, and from phone keys to the characters they type. Each test walks pairs or single
- * lookups with no fixture, so no window or screen is needed.
+ * phone keys, and from phone keys to the characters they type. Each test walks a table of pairs
+ * with no fixture, so no window or screen is needed. A failed pair reports its codes in hex, as
+ * virtual_keys.h lists them.
  */
 #include "platform/display/host_key_map.h"
 
@@ -10,7 +11,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// At least two hex digits, as in virtual_keys.h: 8 gives "0x08".
+std::string hex_code(UINT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
+// Letters and digits have no VK_ constant, so they are shown beside their code: "'A' 0x41".
+std::string describe_key(UINT vk)
+{
+    if (vk == 0)
+        return "0 (no key)";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string("'") + static_cast<char>(vk) + "' " + hex_code(vk);
+    return hex_code(vk);
+}
+
+// A refused name reads differently from a key code of 0.
+std::string describe_key(const std::optional<UINT>& vk)
+{
+    return vk ? describe_key(*vk) : "nullopt";
+}
+
+} // namespace
 
 TEST(HostKeyMap, host_keys_become_the_phone_keys_of_the_key_table)
 {
@@ -45,9 +77,14 @@
         {SDLK_CAPSLOCK, 0},
         {SDLK_PRINTSCREEN, 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(virtual_key_from_host(row.host), row.vk) << SDL_GetKeyName(row.host);
-    EXPECT_EQ(power_virtual_key, VK_F12);
+    for (const auto& row : rows) {
+        const UINT vk = virtual_key_from_host(row.host);
+        EXPECT_EQ(vk, row.vk) << "host key " << SDL_GetKeyName(row.host) << " gives "
+                              << describe_key(vk) << " instead of " << describe_key(row.vk);
+    }
+    EXPECT_EQ(power_virtual_key, VK_F12)
+        << "the power button stands on " << describe_key(power_virtual_key) << " instead of "
+        << describe_key(VK_F12);
 }
 
 TEST(HostKeyMap, device_tool_names_phone_keys_letters_and_numbers)
@@ -83,18 +120,32 @@
         {"0x1FF", std::nullopt},
         {"12abc", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(virtual_key_from_name(row.name), row.vk) << row.name;
+    for (const auto& row : rows) {
+        const std::optional<UINT> vk = virtual_key_from_name(row.name);
+        EXPECT_EQ(vk, row.vk) << "name \"" << row.name << "\" gives " << describe_key(vk)
+                              << " instead of " << describe_key(row.vk);
+    }
 }
 
 TEST(HostKeyMap, only_letters_digits_and_control_keys_type_characters)
 {
     // A virtual key carries no shift state, so the letter comes out in lower case; 0 means the key
     // types nothing.
-    EXPECT_EQ(character_of_virtual_key('A'), u'a');
-    EXPECT_EQ(character_of_virtual_key('5'), u'5');
-    EXPECT_EQ(character_of_virtual_key(VK_RETURN), u'\r');
-    EXPECT_EQ(character_of_virtual_key(VK_BACK), u'\b');
-    EXPECT_EQ(character_of_virtual_key(VK_F1), 0);
-    EXPECT_EQ(character_of_virtual_key(VK_LEFT), 0);
+    struct Row {
+        UINT vk;
+        char16_t character;
+    } rows[] = {
+        {'A', u'a'},
+        {'5', u'5'},
+        {VK_RETURN, u'\r'},
+        {VK_BACK, u'\b'},
+        {VK_F1, 0},
+        {VK_LEFT, 0},
+    };
+    for (const auto& row : rows) {
+        const char16_t typed = character_of_virtual_key(row.vk);
+        EXPECT_EQ(typed, row.character) << "key " << describe_key(row.vk) << " types "
+                                        << hex_code(typed) << " instead of "
+                                        << hex_code(row.character);
+    }
 }
